The test that checks the free-up factory makes a fresh sheet each time repeats the creation and cast for both sheets, but confirms the type of the first one alone. Get both sheets the same way, so that a wrong dialog type fails the test cleanly instead of dereferencing null.

TheFreeUpFactoryMakesAFreshSheetEachTime calls makeFreeUpSheet twice, holds each result as a QDialog and casts it to FreeUpSpaceSheet. The first cast goes into `sheet` and is guarded by ASSERT_TRUE. The second cast sits inside the last expectation and goes straight into FreeUpSheetProbe. The probe's confirmation() reads a member through the pointer it was given without checking it, so a failed second cast means undefined behaviour, most likely a crash, rather than a test failure.

I put the creation and the cast into one fixture member, freeUpSheet(), which returns a std::unique_ptr<FreeUpSpaceSheet>. Adding one more ASSERT_TRUE beside the second cast would close the gap too, but it would leave the same steps written out twice and two variables, `first` and `sheet`, for one dialog. The helper belongs in the fixture because it needs `store`. It returns null on a type mismatch instead of asserting, since ASSERT_TRUE can only be used in a function that returns void; the test itself therefore asserts on each result.

Ownership needs some care. The helper first holds the dialog in a std::unique_ptr<QDialog>, so a dialog of another type is still deleted when the helper returns null. Only after the qobject_cast succeeds does it release the pointer and hand it over under the derived type. Both sheets remain locals of the test body, so they are destroyed before TearDown resets `store`, as they are today.

With the factory as it is, both calls give a FreeUpSpaceSheet: the first has stage index 2, and the second has an empty confirmation after "RELEASE 3" was typed into the first. These expectations hold before and after. If the second call gave a plain QDialog, the present lines would pass nullptr to the probe and read through it, whereas the new lines stop at ASSERT_TRUE(second). The test should keep pinning down both values, with the first sheet still alive while the second is made.

@@ -44,6 +44,12 @@
     store.reset();
     qunsetenv("BRINDLEBOX_ARCHIVE_DIR");
     PinnedLook::TearDown();
+  }
+  // A new sheet from the store's factory, or null when the factory made some other dialog.
+  std::unique_ptr<FreeUpSpaceSheet> freeUpSheet() {
+    std::unique_ptr<QDialog> dialog(makeFreeUpSheet(*store, nullptr));
+    if (!qobject_cast<FreeUpSpaceSheet*>(dialog.get())) return nullptr;
+    return std::unique_ptr<FreeUpSpaceSheet>(static_cast<FreeUpSpaceSheet*>(dialog.release()));
   }
   TempDir vault;
   std::unique_ptr<AppStore> store;
@@ -178,17 +184,17 @@
 
 TEST_F(StoreHostTest, TheFreeUpFactoryMakesAFreshSheetEachTime) {
   store->cleanup().setStage(CleanupStage::release);
-  std::unique_ptr<QDialog> first(makeFreeUpSheet(*store, nullptr));
-  auto* sheet = qobject_cast<FreeUpSpaceSheet*>(first.get());
-  ASSERT_TRUE(sheet);
+  const std::unique_ptr<FreeUpSpaceSheet> first = freeUpSheet();
+  ASSERT_TRUE(first);
   // A sheet made while the cleanup stage is release opens at stage index 2.
-  EXPECT_EQ(FreeUpSheetProbe(sheet).stageIndex(), 2);
-  FreeUpSheetProbe(sheet).setConfirmation("RELEASE 3");
+  EXPECT_EQ(FreeUpSheetProbe(first.get()).stageIndex(), 2);
+  FreeUpSheetProbe(first.get()).setConfirmation("RELEASE 3");
   store->cleanup().setStage(CleanupStage::choose);
-  std::unique_ptr<QDialog> second(makeFreeUpSheet(*store, nullptr));
+  const std::unique_ptr<FreeUpSpaceSheet> second = freeUpSheet();
+  ASSERT_TRUE(second);
   // The typed phrase belongs to the sheet, not the store: a second sheet from the factory starts
   // with an empty confirmation.
-  EXPECT_TRUE(FreeUpSheetProbe(qobject_cast<FreeUpSpaceSheet*>(second.get())).confirmation().isEmpty());
+  EXPECT_TRUE(FreeUpSheetProbe(second.get()).confirmation().isEmpty());
 }
 
 }  // namespace
